The running-mark tests follow only one order of events: two clients start and the first one ends. They should also cover a client that starts once the mark is free, and a client without the mark that ends while another holds it. The temporary-folder fallback only has its path compared; a client started there should be shown holding the mark. Other programs use the mark to detect a running client.

The present test starts two clients, ends the first, expects `isMarkHeld(markPath)` to be false and then ends the second without a further check. That proves the mark goes away with its holder and that the second client does not inherit it. It says nothing about what happens to the mark afterwards. The fallback test compares `Client::getRunningMarkPath()` with a path under `TMPDIR` and stops there, so no client ever takes the mark at that location.

The gap matters because a client without the mark still has state of its own. `Client` keeps a descriptor that is open while it runs and is locked unless another client already held the mark. When such a client ends, it has to close its descriptor without disturbing the lock another client holds. If `terminate()` removed the lock file regardless of who holds it, a program looking at that path would stop seeing the running client. The present sequence of first start, second start, first end would still pass, because it expects the mark to be gone at that point anyway.

I extend the first test from the state it already reaches, since that is the interesting one: the mark is free while the second client still runs. A third client starts and the mark must read as held. The second then ends and it must still read as held; only when the third ends must it read as free. The simpler reverse order gets its own test: the first and second start, the second ends, the mark stays held, then the first ends and it is free. I keep it separate because a failure there points at a non-holder's shutdown alone, without a third client involved. I considered checking that the lock file still exists after shutdown, but the contract other programs rely on is the lock, so I only assert whether the mark is held.

For the fallback, the path check stays and now shares a `markPath` constant with the new checks. With `XDG_RUNTIME_DIR` unset and `TMPDIR` pointing at the fresh folder, a client starts, the mark at that path must be held, and after `terminate()` it must be free. These are `EXPECT` checks, so a failure still reaches the `unsetenv("TMPDIR")` at the end and does not leak the setting into later tests. The Lua state has to be open around the client because its start publishes Lua names, hence the `g_lua.init()` and `g_lua.terminate()` pair.

As an example, take a `terminate()` that deletes the lock file even when another client holds it. With the present checks, the value after the first client ends is false as expected, and the test passes. With the new ones, ending the second client while the third or the first holds the mark gives false where true is expected, and both tests fail. With a correct `terminate()` the extended test reads false, true, true, false after the first client ends, and the reverse-order test reads true, then false. No production code has to change; from the way the descriptor is described, I expect the client to behave this way already.

@@ -48,7 +48,36 @@
     second.init(args);
     first.terminate();
     EXPECT_FALSE(isMarkHeld(markPath));
+
+    // The mark is free though the second client still runs: the next client to start takes it.
+    Client third;
+    third.init(args);
+    EXPECT_TRUE(isMarkHeld(markPath));
+
+    // The second never had the mark, so its end leaves the third's alone.
     second.terminate();
+    EXPECT_TRUE(isMarkHeld(markPath));
+    third.terminate();
+    EXPECT_FALSE(isMarkHeld(markPath));
+    g_lua.terminate();
+}
+
+TEST(Client, ASecondClientEndingFirstLeavesTheRunningMark)
+{
+    TempDir runtimeDir;
+    setenv("XDG_RUNTIME_DIR", runtimeDir.path().c_str(), 1);
+    const std::string markPath = Client::getRunningMarkPath();
+    std::vector<std::string> args = {"korin"};
+    g_lua.init();
+
+    Client first;
+    first.init(args);
+    Client second;
+    second.init(args);
+    second.terminate();
+    EXPECT_TRUE(isMarkHeld(markPath));
+    first.terminate();
+    EXPECT_FALSE(isMarkHeld(markPath));
     g_lua.terminate();
 }
 
@@ -88,7 +117,17 @@
     unsetenv("XDG_RUNTIME_DIR");
     TempDir tempDir;
     setenv("TMPDIR", tempDir.path().c_str(), 1);
-    EXPECT_EQ(Client::getRunningMarkPath(), tempDir.file("YIHYezrpg_Uxjhlfn_w5"));
+    const std::string markPath = tempDir.file("YIHYezrpg_Uxjhlfn_w5");
+    EXPECT_EQ(Client::getRunningMarkPath(), markPath);
+
+    std::vector<std::string> args = {"korin"};
+    g_lua.init();
+    Client client;
+    client.init(args);
+    EXPECT_TRUE(isMarkHeld(markPath));
+    client.terminate();
+    EXPECT_FALSE(isMarkHeld(markPath));
+    g_lua.terminate();
     unsetenv("TMPDIR");
 }
 
